Reading and writing the form registry lets some failures pass as success. When the last record of FORM.ADM is cut short, a device error while reading it is ignored, so wrong bytes can be taken for the file's contents. When a leftover temporary file cannot be deleted, its old records can end up behind the new ones. The new file also replaces the old one before its data is forced to the disk, so a power loss can damage the registry. These cases should be reported as failures or prevented, with syncing still skipped when it is switched off.

`read_form_registry` and `write_form_registry` both return a bool, and callers rely on it: a true result means that the registry is what the file holds, or that the file now holds the registry. I find three places where the result can be true although that is not so. They share one cause: an outcome that matters is either discarded or never asked for.

The first is in the read loop. A failed `get` sets `ok` to false only when `r * kRegistryReclen <= length`, that is, when the record lies wholly inside the file. The reason is sound: a file whose length is not a multiple of 80 ends in a partial record, and reading that record may report that it runs past the end. But the condition looks only at the position and not at the error, so a device error on the partial record is tolerated as well.

Take a file of 200 bytes. Records 1 and 2 end at 80 and 160, and record 3 would end at 240. If the third `get` gives `FileError::beyond_end`, tolerating it is correct: the buffer is appended, the 240 bytes are cut back to 200, and parsing fills the last record with zero bytes. If the third `get` gives `FileError::device_error`, the present loop does exactly the same, so bytes 161 to 200 are whatever the buffer happens to hold and the function still returns true.

With the new condition, `beyond_end` on record 3 is still accepted, because `cut_short` is true for 240 > 200. A `device_error` on the same record returns false. On records 1 and 2 any error is a failure, as it is today, and that includes `beyond_end`, since a record inside the measured length should be there. `FileSlots::get` is documented to report `beyond_end` for a record past the end, so I can single that value out without guessing.

The second place is the leftover of an earlier failed write. The comment promises that none of its records can remain behind the new ones, but the result of `delete_file` is discarded. If the deletion fails and the file can still be opened, `open_random` opens the leftover and the new records overwrite only its beginning. With a leftover of 400 bytes and three new records, bytes 1 to 240 are new and bytes 241 to 400 are two old records, which the rename then makes part of the registry. When the new records hold no end marker, those old ones even count as entries.

I could test the result of `delete_file`, but a missing leftover is the normal case, so I would have to sort harmless errors from harmful ones. The condition that matters is simpler: the file must be empty when the first record goes in. So I check `files.length(kRegistrySlot)` right after the open and refuse to write if it is not 0. That also covers a file that appears between the deletion and the open. In the 400-byte example, the write now returns false before the first `put`.

Cutting the file to zero with `truncate` would be an alternative, but I prefer to refuse. A leftover that survives its deletion means that something is wrong with the directory, or that someone else is writing there, and neither is a good moment to carry on. The existing `fail` path then tries once more to delete the new file, and `FORM.ADM` itself has not been touched.

The third place is the order of the last steps. Today the slot is closed and the file is renamed over `FORM.ADM` straight after the last `put`. Nothing forces the data to the disk first, so the system may store the new name before the contents, and a power loss in between can leave `FORM.ADM` empty or partly written. Writing beside the old file protects against a failed write, but not against this. Calling `files.sync` before the close closes that gap: the name then leads to the old file or to a new one whose data has been forced out.

The program already has a setting for this, and `SyncLevel::off` means that files are never forced to the disk. I respect that, so with `off` the new code behaves as it does now in this respect. With `normal` and `full` the registry is synced on each write. I do not sync the directory after the rename. Without it a power loss may bring back the old registry, but that one is whole, and an error reported after the rename would return false although the new file is already in place.

I move the two loops into helpers in the anonymous namespace. Each helper can return false as soon as something goes wrong, and the public functions keep the cleanup: the reader closes the slot before it looks at `ok`, and the writer sends every failure through `fail`. The cutting to the measured length moves along with the read loop, since the two belong together. The signatures stay as they are, and a missing file is still an empty registry, because that return comes before any of this.

Callers can notice that a read or a write now returns false in cases where it used to return true, and that a write may take a little longer because of the sync. One caller replaces the registry by an empty one when the read fails. Whether it goes on to write that empty registry back still has to be checked, but the same question already arises for an error on a full record.

A test should pin down that a 200-byte file still reads as three records with the last one padded with zero bytes, so that the stricter condition does not reject short files. For the write, the fault hook of the file slots can fail a sync: the function should return false, and `FORM.ADM` should keep its old bytes. With `SyncLevel::off` the same write should succeed, as no sync is attempted. The hook has no read operation, so the device error on the last record probably needs another way to provoke it.

@@ -3,7 +3,8 @@
  * Entries are built and taken apart at fixed offsets, with the view at 0, the name at 10, the
  * access name at 20 and the kind at 24, so building, matching and name extraction must change
  * together. Parsing keeps the records behind the end marker, and writing puts them back with the
- * rest.
+ * rest. A read or write that fails at any record is reported as a failure, and a failed write
+ * leaves the old file in place.
  */
 #include "shared/forms/form_registry.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 std::string registry_file(const CommonState& st) { return st.adm_path + "FORM.ADM"; }
+
+// Reads the whole file open on the registry slot into `bytes`. False when its length or one of
+// its records cannot be read.
+bool read_registry_bytes(FileSlots& files, std::string& bytes) {
+  bytes.clear();
+  const long length = files.length(kRegistrySlot);
+  if (length < 0) return false;
+  for (long r = 1; (r - 1) * kRegistryReclen < length; ++r) {
+    const FileError e = files.get(kRegistrySlot, r);
+    // A length of 200 takes three reads. The third record would end at 240, past the end of the
+    // file, so beyond_end is tolerated there. Any other error fails the whole read, on the last
+    // record as on a full one.
+    const bool cut_short = r * kRegistryReclen > length;
+    if (e != FileError::none && !(cut_short && e == FileError::beyond_end)) return false;
+    bytes += files.buffer(kRegistrySlot);
+  }
+  // Cuts off what the last buffer holds past the file's end, so that parsing pads a short record
+  // with zero bytes instead.
+  bytes.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Writes the records to the new file open on the registry slot and, unless syncing is off, forces
+// them to the disk. False on a failure.
+bool write_registry_records(FileSlots& files, const FormRegistry& registry) {
+  // A file that is not empty is a leftover that could not be deleted. Its records would remain
+  // behind the new ones.
+  if (files.length(kRegistrySlot) != 0) return false;
+  long r = 0;
+  for (const std::string& rec : registry.records) {
+    files.buffer(kRegistrySlot) = to_width(rec, kRegistryReclen);
+    if (files.put(kRegistrySlot, ++r) != FileError::none) return false;
+  }
+  // The data must be on the disk before the file takes the registry's name. Otherwise a power loss
+  // could leave that name on an empty or partly written file.
+  if (files.sync_level() == SyncLevel::off) return true;
+  return files.sync(kRegistrySlot) == FileError::none;
+}
 
 }  // namespace
 
@@ -42,20 +81,10 @@
   const FileError e = files.open_random(kRegistrySlot, name, kRegistryReclen, false);
   if (e == FileError::not_found) return true;
   if (e != FileError::none) return false;
-  const long length = files.length(kRegistrySlot);
   std::string bytes;
-  bool ok = length >= 0;
-  // A length of 200 takes three reads. The third record would end at 240, past the end of the
-  // file, so an error there is tolerated, while an error on a full record fails the whole read.
-  for (long r = 1; ok && (r - 1) * kRegistryReclen < length; ++r) {
-    if (files.get(kRegistrySlot, r) != FileError::none && (r * kRegistryReclen <= length)) ok = false;
-    bytes += files.buffer(kRegistrySlot);
-  }
+  const bool ok = read_registry_bytes(files, bytes);
   files.close(kRegistrySlot);
   if (!ok) return false;
-  // Cuts off what the last buffer holds past the file's end, so that parsing pads a short record
-  // with zero bytes instead.
-  bytes.resize(static_cast<std::size_t>(length));
   registry = parse_form_registry(bytes);
   return true;
 }
@@ -69,15 +98,11 @@
     delete_file(host.drives(), fresh);
     return false;
   };
-  // A leftover of an earlier failed write goes first, so that none of its records can remain
-  // behind the new ones.
+  // A leftover of an earlier failed write goes first. If it cannot be deleted, the check for an
+  // empty file in write_registry_records refuses to write over it.
   delete_file(host.drives(), fresh);
   if (files.open_random(kRegistrySlot, fresh, kRegistryReclen) != FileError::none) return fail();
-  long r = 0;
-  for (const std::string& rec : registry.records) {
-    files.buffer(kRegistrySlot) = to_width(rec, kRegistryReclen);
-    if (files.put(kRegistrySlot, ++r) != FileError::none) return fail();
-  }
+  if (!write_registry_records(files, registry)) return fail();
   files.close(kRegistrySlot);
   if (rename_file(host.drives(), fresh, target) != FileError::none) return fail();
   return true;
